Promoting an ID in a recent-ID list goes wrong on odd input. An empty ID blanks the front slot and can push out the tenth ID. A stored list with an empty slot between IDs can lose its last ID while there is still room, and an ID stored twice stays twice. Promoting should ignore an empty ID, end an ID at its first zero byte, and leave the list without gaps or repeats.

`promote` assumes a tidy block, meaning used slots first, empty ones after them and no ID stored twice. Nothing guarantees that. `load` copies the stored bytes into `block` without looking at them, so gaps and repeats in the store arrive as they are. `promote` can also make a gap itself. An empty `id` matches no slot, because the search skips slots that start with a zero, so `found` stays at `kSlots - 1`. Nine slots then move down and slot 0 is cleared with nothing copied into it. The lookup dialog's model takes its combo text from `newest()`, so a blank front slot would show as blank text.

Gaps cost real entries. Take a block with cam1 in slot 0, slot 1 empty, and cam2 to cam9 in slots 2 to 9, then promote cam10. Today the nine leading slots move down, the gap moves with them to slot 2, and cam9 falls off the end although only nine IDs were stored. With the new lines the result is cam10, cam1, cam2 and so on up to cam9, which fills the ten slots exactly. Repeats are a smaller problem with the same cause. With cam1, cam2, cam1 stored, promoting cam1 finds it in slot 0 and changes nothing, whereas the new lines give cam1, cam2.

I could keep the `memmove` and choose the first empty slot as its end when the ID is not found. That saves cam9 in the example, but it closes only one gap and does nothing about repeats. Building a fresh block is simpler to reason about. The promoted ID goes into slot 0, then each used slot with a different ID is copied in its existing order until ten slots are filled. For a tidy list, this gives the same IDs in the same order as the shift does, including the loss of the tenth ID when a new one enters a full list. I prefer doing this in `promote` to repairing the block in `load`, because then reading a list still reports what is stored, and a comment in `load` can say so.

The zero byte needs care too. `slot` reads an ID only up to its first zero, but `promote` compares and copies up to 12 bytes of `id`, whatever they are. An `id` of "cam1", a zero and "x" is therefore read back as cam1, never matches its own slot, and enters the list again on each call. Cutting the key at the first zero as well as at `kSlotSize` makes both sides agree. An `id` that begins with a zero then becomes empty and is ignored like any other empty one. A full 12-byte ID still fills its slot.

Tests should pin down that promoting an empty ID leaves `block` unchanged, that the cam10 example keeps all ten IDs, and that a repeated ID appears once after a promotion. One more case should promote a new ID into a full tidy list and expect the tenth to go, since that behaviour has to survive the rewrite.

@@ -72,6 +72,7 @@
 
 RecentIds RecentIds::load(KeyStore& store, const char* key) {
     RecentIds list;
+    // Taken as it is stored, with any gaps and repeated IDs; promote is what tidies the list.
     store.readBlock(key, list.block.data(), list.block.size());
     return list;
 }
@@ -99,21 +100,27 @@
 }
 
 void RecentIds::promote(std::string_view id) {
-    const std::string_view key = id.substr(0, kSlotSize);
-    size_t found = kSlots - 1;  // not there: every slot moves down and the last one goes
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (block[i * kSlotSize] != 0 && slot(i) == key) {
-            found = i;
-            break;
-        }
+    // Cut at the first zero as slot() does, or the ID would not match its own slot next time.
+    const std::string_view key = id.substr(0, std::min(id.find('\0'), kSlotSize));
+    // An empty ID would leave a blank slot in front and could push the tenth ID out.
+    if (key.empty()) return;
+    // Built afresh from zeros, so a shorter ID has no tail of an old one behind it.
+    std::array<uint8_t, kBlockSize> next{};
+    std::memcpy(next.data(), key.data(), key.size());
+    size_t used = 1;
+    // The other IDs follow in their order. Skipping empty slots closes gaps, so the last ID goes
+    // only when all ten slots are needed; skipping every match drops repeats of the promoted ID.
+    for (size_t i = 0; i < kSlots && used < kSlots; ++i) {
+        if (block[i * kSlotSize] == 0) continue;
+        const std::string other = slot(i);
+        bool repeated = other == key;
+        // An ID stored twice keeps its first, newer place.
+        for (size_t j = 0; j < i && !repeated; ++j) repeated = slot(j) == other;
+        if (repeated) continue;
+        std::memcpy(next.data() + used * kSlotSize, block.data() + i * kSlotSize, kSlotSize);
+        ++used;
     }
-    uint8_t* b = block.data();
-    // Only the slots in front of the found one move, over it: an ID found in slot 2 moves slots 0
-    // and 1 to 1 and 2. The ranges overlap, hence memmove.
-    std::memmove(b + kSlotSize, b, found * kSlotSize);
-    // Cleared first, so that a shorter ID leaves no tail of the old one in the slot.
-    std::memset(b, 0, kSlotSize);
-    std::memcpy(b, key.data(), key.size());
+    block = next;
 }
 
 }  // namespace oku::lookup
